The amino-acid impact test transfers the found minimums for all diets at once and then judges them only through the Current Calc that follows. Transferring a single diet, as "Transfer Highlighted Diet" offers, is untested, so overwriting its neighbours would go unnoticed. Please cover transfers of one diet at a time, checking the protein and amino-acid minimums and the figures shown in the current-diet grid.

Point 1 of the demo test calls `transferImpactDiets` with the range 1 to `m.DietCount`, runs a Current Calc and compares the feed cost per bird with what the study found and the feed-to-gain with a bound set from the first Current Calc. That confirms the transferred minimums work as a set, but it says nothing about the range itself. The function takes a first and a last diet, sets the found minimums of those diets as restrictions and shows them in the current-diet grid. An implementation that ignored both bounds and always transferred every diet would pass the test as it stands.

Take a flock where diet 2 has a lysine minimum of 1.15 and the study finds 1.05. Today no check asks what a transfer of diet 1 alone does to diet 2, so a transfer that also sets diet 2 to 1.05 passes. With the new checks, diet 2 must still hold exactly 1.15 after diet 1 is transferred, and its grid text must be the same as before, so that transfer fails. When diet 2 itself is transferred, its restriction must lie within 0.005 of 1.05 and its grid cell within 0.01.

I reuse the finished study instead of adding a separate test, because a study runs many growouts and a transfer only needs its result. Each single-diet transfer has to start from the given restrictions and a fresh copy of the grid. If the transfers were allowed to accumulate, a function that ignored `fromDiet` and always started at diet 1 would pass, since the earlier diets would already hold the found values. After the loop I put the given restrictions back as well. Otherwise the last diet would still hold its found minimums from the loop, and the existing transfer of all diets could leave that diet's restrictions unset and still pass. The real grid needs no such reset, because the loop writes only to its copies.

The same check then follows the transfer of all diets, before the Current Calc runs. It has to come before the run, because a least-cost run probably writes the formulated contents over the figures in the grid. One helper that takes the range serves both uses: diets inside the range must hold the found minimums, and the others must be unchanged. It covers items `kImpactFirstItem` to `kImpactLastItem`, and item n is shown in grid row n + 3, the same row that Point 2 uses.

The found minimums are read from the text of `GridAAMin`, so the tolerances allow for rounding to display digits, while diets outside the range are compared exactly. A found minimum of 0 is checked as a restriction but not in the grid, because a nutrient without a minimum may reasonably leave its cell as it was. Every failure names the diet and the item, so a wrong bound can be told from a wrong value.

@@ -7,6 +7,25 @@
 
 namespace avistrel::core {
 namespace {
+
+// After a transfer of diets from..to: those diets hold and show the minimums found, and every other
+// diet keeps the minimums and the grid texts it had before.
+void expectTransferred(const DataModel& m, const AminoImpact& study, const Grid& feed, int from, int to,
+                       const Dbl<kMaxDiet, 2, kMaxNut>& oldRestrict, const Grid& oldFeed) {
+    for (int d = 1; d <= m.DietCount; ++d)
+        for (int n = kImpactFirstItem; n <= kImpactLastItem; ++n) {
+            if (d < from || d > to) {
+                EXPECT_EQ(m.NutRestrict(d, kMin, n), oldRestrict(d, kMin, n)) << d << "," << n;
+                EXPECT_EQ(feed.textMatrix(n + 3, d), oldFeed.textMatrix(n + 3, d)) << d << "," << n;
+                continue;
+            }
+            const double found = TextToDouble(study.GridAAMin.textMatrix(n, d));
+            EXPECT_NEAR(m.NutRestrict(d, kMin, n), found, 0.005) << d << "," << n;
+            if (found > 0) {
+                EXPECT_NEAR(feed.valueMatrix(n + 3, d), found, 0.01) << d << "," << n;
+            }
+        }
+}
 
 TEST(AminoImpactDemo, LowersBindingMinimumsRestoresTheModelAndAgreesWithCurrentCalc) {
     testing::DemoFlock demo;
@@ -68,9 +87,21 @@
             << "nutrient " << n;
     }
 
+    // One diet transferred alone leaves the others as they were. Each transfer starts from the given
+    // restrictions and grid, so that no diet holds its found minimums from an earlier one.
+    const Grid oldFeed = demo.g.GridCurrFeed;
+    for (int d = 1; d <= m.DietCount; ++d) {
+        m.NutRestrict = restrictions;
+        Grid feed = oldFeed;
+        transferImpactDiets(m, study, feed, d, d);
+        expectTransferred(m, study, feed, d, d, restrictions, oldFeed);
+    }
+    m.NutRestrict = restrictions;
+
     // Point 1: the minimums found, transferred and run as a Current Calc, cost what the study found
     // and keep feed-to-gain within its bound.
     transferImpactDiets(m, study, demo.g.GridCurrFeed, 1, m.DietCount);
+    expectTransferred(m, study, demo.g.GridCurrFeed, 1, m.DietCount, restrictions, oldFeed);
     ASSERT_TRUE(demo.run().completed());
     EXPECT_NEAR(m.FeedCostPerBird, TextToDouble(study.GridAAMin.textMatrix(1, 3)), 0.002);
     EXPECT_LE(TextToDouble(demo.form.TextCurrFG), feedGain + 0.02 + 0.001);
